Animation data treats null inconsistently. In a bone key, a channel such as "scaleX": null becomes a real key with value 0, so the bone collapses instead of keeping its scale. Elsewhere null is rejected: a null animation section, a null "bones" or "slots" entry, a null key list or a null animation stops the load. The JSON reader already treats null members as absent, and exporters that write null for unset fields should be able to rely on that. Null in these places should mean absent. Misspelt bone and slot names must still be reported, even when their key list is null.

JsonReader has a clear contract: each of its typed readers leaves the output untouched when a member is absent or null, and fails only when the member is present with the wrong type. The animation code relies on those readers for single values, but it decides for itself whether a member exists in several places. There it asks only whether the key is in the object, so null counts as present. The two views of null meet in the same functions and disagree.

The worst case is the channel loop in readKeys. It skips a channel only when key.contains(names[c]) is false, and contains returns true for a null member. The code then sets v to 0 and calls r.number, which succeeds without touching v because the value is null. The 0 is pushed as an ordinary FloatKey. Nothing fails, so a wrong pose loads silently.

For scale the result is plainly visible. Take the keys {"time": 0, "scaleX": 1} and {"time": 0.5, "scaleX": null, "rotation": 30}. Under the present lines the scaleX list holds value 1 at time 0 and value 0 at time 0.5. Sampling is linear between keys, so the bone has half its width at 0.25 and no width from 0.5 onwards. With null treated as absent, the scaleX list holds only the key at time 0, the scale stays at 1, and the rotation list still receives 30 at time 0.5.

For x, y and rotation the same mistake is quieter. Channel values there are offsets added to the setup pose, so a stray 0 pulls the bone back to its setup position at that moment. That looks like an animation error rather than a loading error, which makes it harder to trace back to the JSON.

The remaining places err in the other direction. The section lookup, the "bones" lookup and the "slots" lookup compare an iterator with end() and then demand an object, so null gives an error. The armature loader passes an empty slotIndex, and with that any "slots" member fails. A movement named walk with "slots": null therefore stops at movements.walk.slots with "expected an object of slot name to keys", although it asks for no slots at all. After the change that movement loads with an empty slots map, while a "slots" object in an armature still fails with the same message.

I want one definition of absence for these lookups, so I add a small static helper, findMember, that returns a pointer to the member, or nullptr when it is missing or null. It fits the section, "bones", "slots" and channel checks, and each call site stays a single condition. The alternative is to add an is_null test beside each existing lookup. That works too, but it repeats the rule four times, and a forgotten repetition is exactly the kind of mistake that exists now.

Another option is to initialise v to NaN in the channel loop and skip the push when it is unchanged. I reject it because it hides the question of presence in a magic value, and it does nothing for the lookups that reject null. Changing JsonReader so that null is an error is worse: its header promises the opposite, and the skeleton and armature loaders probably depend on that promise for other fields.

Entries reached through items() need their own check, because no lookup by key happens there. A null animation is skipped before its object check, so it adds nothing to out. For a bone or slot entry I resolve the name first and test for null afterwards. An unknown name is an error today whatever its value is, and a typo deserves the same message when the list happens to be null. I also skip before evaluating anim.bones[index] or anim.slots[index], because operator[] on the map would otherwise create an empty entry for something that is supposed to be absent.

The slot keys are currently read inline, several levels deep, while bone keys go through readKeys. I move the slot reading into a static readAttachmentKeys, so that both loops have the same form: resolve the name, skip null, read the list. This keeps the null rule at the same step in both, and spares the inner loop another branch at that depth. The messages, the paths and the order of the checks inside it stay as they are. A null or absent "attachment" also keeps its meaning, the empty string that hides the slot.

A few edge cases follow from the new rule. A key whose only channel is null now behaves like a key with nothing but a time: lastTime is raised before the channel loop, so the key still extends an animation without an explicit duration. The sort check is affected as well. With {"time": 1, "x": null} followed by {"time": 0.5, "x": 2}, the present code compares 0.5 with the stray key at 1 and reports that the keys are not sorted. Afterwards the x list contains just the key at 0.5, the input loads, and the duration falls back to 1. That is consistent, because the check compares keys of the same channel.

Wrong types must remain errors. findMember filters out null alone, so a string for "scaleX" still reaches r.number and fails there, and an array for "bones" still fails the is_object test. Null elements inside a key array also stay errors, since they are positions in a list and not optional members. Documents without any null take the same path as before and produce the same data. The signatures of readAnimations and findBoneIndex do not change, so both loaders compile as they are.

Tests should pin the silent case first: a null scaleX beside a real rotation must leave the scaleX channel with only its genuine keys. Next, a null section, null "bones" and null "slots" should each load, the last one also through the armature path with its empty slotIndex. A null list for a known bone or slot should leave no entry in the map, and a null list for an unknown name should still report that name. Finally, a null animation between two valid ones should leave exactly those two in the output.

Two comments need to follow the behaviour. The one above readAnimations speaks only of a missing section, and the one about an empty slotIndex says that the presence of the entry is an error, which is no longer true for null. I also state the rule in the file's opening comment, because it applies to every optional member read here, and the next person to add a lookup should find it before reaching for find or contains.

@@ -4,6 +4,8 @@
  * Reading stops at the first error, which goes to the JsonReader together with a path such as
  * bones[2].parent. Entries finished before a failure remain in the output vectors, so callers
  * should discard those when false is returned.
+ * An optional member that is null counts as absent, as it does in JsonReader. Use findMember
+ * rather than find or contains to keep to that.
  */
 #include "rig_json.hpp"
 
@@ -18,6 +20,14 @@
     for (size_t i = 0; i < bones.size(); ++i)
         if (bones[i].name == name) return int(i);
     return -1;
+}
+
+// Looks up an optional member. Gives nullptr when it is absent or null, the two cases in which the
+// JsonReader functions leave their output untouched.
+static const json* findMember(const json& obj, const char* key) {
+    auto it = obj.find(key);
+    if (it == obj.end() || it->is_null()) return nullptr;
+    return &*it;
 }
 
 static bool readTransform(JsonReader& r, const json& o, const std::string& path, BoneTransform& t) {
@@ -77,7 +87,9 @@
         // the animation.
         lastTime = std::max(lastTime, time);
         for (size_t c = 0; c < kBoneChannelCount; ++c) {
-            if (!key.contains(names[c])) continue;
+            // A null channel must stop here too: number() would accept it and leave v at 0, adding
+            // a key that the file does not ask for.
+            if (!findMember(key, names[c])) continue;
             float v = 0;
             if (!r.number(key, names[c], kp, v)) return false;
             auto& list = timeline.channels[c];
@@ -89,49 +101,61 @@
     return true;
 }
 
-// A missing section is not an error and adds nothing. An animation joins out only after its bones
+// The counterpart of readKeys for the attachment keys of one slot. A key without an attachment
+// keeps the empty string, which hides the slot.
+static bool readAttachmentKeys(JsonReader& r, const json& keys, const std::string& path,
+                               std::vector<AttachmentKey>& list, float& lastTime) {
+    if (!keys.is_array()) return r.fail(path, "expected an array of keys");
+    for (size_t k = 0; k < keys.size(); ++k) {
+        const json& key = keys[k];
+        const std::string kp = path + "[" + std::to_string(k) + "]";
+        if (!key.is_object()) return r.fail(kp, "expected an object");
+        AttachmentKey ak;
+        ak.time = -1;
+        if (!r.number(key, "time", kp, ak.time) || !r.string(key, "attachment", kp, ak.attachment)) return false;
+        if (ak.time < 0) return r.fail(kp + ".time", "missing or negative time");
+        if (!list.empty() && list.back().time > ak.time) return r.fail(kp + ".time", "keys are not sorted by time");
+        lastTime = std::max(lastTime, ak.time);
+        list.push_back(std::move(ak));
+    }
+    return true;
+}
+
+// A missing or null section is not an error and adds nothing; the same goes for a null animation
+// and for null bones, slots or key lists inside one. An animation joins out only after its bones
 // and slots have been read.
 bool readAnimations(JsonReader& r, const json& doc, const char* key, const std::vector<BoneData>& bones,
                     const std::function<int(const std::string&)>& slotIndex, std::vector<AnimationData>& out) {
-    auto it = doc.find(key);
-    if (it == doc.end()) return true;
-    if (!it->is_object()) return r.fail(key, "expected an object of named animations");
-    for (auto& [name, a] : it->items()) {
+    const json* section = findMember(doc, key);
+    if (!section) return true;
+    if (!section->is_object()) return r.fail(key, "expected an object of named animations");
+    for (auto& [name, a] : section->items()) {
+        if (a.is_null()) continue;
         const std::string path = std::string(key) + "." + name;
         if (!a.is_object()) return r.fail(path, "expected an object");
         AnimationData anim;
         anim.name = name;
         float duration = -1, lastTime = 0;
         if (!r.number(a, "duration", path, duration) || !r.boolean(a, "loop", path, anim.loop)) return false;
-        if (auto b = a.find("bones"); b != a.end()) {
-            if (!b->is_object()) return r.fail(path + ".bones", "expected an object of bone name to keys");
-            for (auto& [boneName, keys] : b->items()) {
+        if (const json* boneKeys = findMember(a, "bones")) {
+            if (!boneKeys->is_object()) return r.fail(path + ".bones", "expected an object of bone name to keys");
+            for (auto& [boneName, keys] : boneKeys->items()) {
                 int index = findBoneIndex(bones, boneName);
                 if (index < 0) return r.fail(path + ".bones", "unknown bone \"" + boneName + "\"");
+                // Only after the name check, so a misspelt bone is reported even with a null list.
+                if (keys.is_null()) continue;
                 if (!readKeys(r, keys, path + ".bones." + boneName, anim.bones[index], lastTime)) return false;
             }
         }
-        if (auto s = a.find("slots"); s != a.end()) {
-            // An empty slotIndex marks a format without slots, so the presence of this entry is
-            // then an error.
-            if (!slotIndex || !s->is_object()) return r.fail(path + ".slots", "expected an object of slot name to keys");
-            for (auto& [slotName, keys] : s->items()) {
+        if (const json* slotKeys = findMember(a, "slots")) {
+            // An empty slotIndex marks a format without slots, so anything but null is then an
+            // error here.
+            if (!slotIndex || !slotKeys->is_object()) return r.fail(path + ".slots", "expected an object of slot name to keys");
+            for (auto& [slotName, keys] : slotKeys->items()) {
                 int index = slotIndex(slotName);
                 if (index < 0) return r.fail(path + ".slots", "unknown slot \"" + slotName + "\"");
-                if (!keys.is_array()) return r.fail(path + ".slots." + slotName, "expected an array of keys");
-                auto& list = anim.slots[index];
-                for (size_t k = 0; k < keys.size(); ++k) {
-                    const std::string kp = path + ".slots." + slotName + "[" + std::to_string(k) + "]";
-                    const json& key = keys[k];
-                    if (!key.is_object()) return r.fail(kp, "expected an object");
-                    AttachmentKey ak;
-                    ak.time = -1;
-                    if (!r.number(key, "time", kp, ak.time) || !r.string(key, "attachment", kp, ak.attachment)) return false;
-                    if (ak.time < 0) return r.fail(kp + ".time", "missing or negative time");
-                    if (!list.empty() && list.back().time > ak.time) return r.fail(kp + ".time", "keys are not sorted by time");
-                    lastTime = std::max(lastTime, ak.time);
-                    list.push_back(std::move(ak));
-                }
+                if (keys.is_null()) continue;
+                if (!readAttachmentKeys(r, keys, path + ".slots." + slotName, anim.slots[index], lastTime)) return false;
             }
         }
         // An explicit duration wins, even 0 or one shorter than the keys. Otherwise the latest key
